With a Cyrillic or Greek keyboard layout active, most letter keys never reach the program's windows. Their characters have no virtual-key code, so the SDL layer treats each press as a key without a counterpart and drops the event. Accented letters on Western layouts are lost in the same way.

A letter, digit or punctuation key whose character has no code should give the code that a US keyboard has in the same place, so that pressing it still counts as a key press. Keys whose character already has a code must keep it, and converting codes back to symbols must stay as it is.

virtualKeyFromSdl works from the key symbol alone. It tries its consecutive runs and its table, and whatever matches none of them falls through to the final return of 0. The comment above the function says what that costs: translateKey drops the event. That is right for a key with no counterpart, but the fall-through also catches ordinary typing keys whose symbol is simply not a Latin character.

The cause is that SDL's symbols follow the active layout. For a character key, the symbol is the character's Unicode value, so a Cyrillic layout reports 0x441 for the key that a US keyboard labels C. Nothing in the conversion lists such values. The message code passes key.keysym.sym straight into this function, so the symbol is all the function knows about the key.

Listing the missing characters in kKeyTable is the obvious alternative, but I reject it. It would need rows for every alphabet, and the same character can sit on different keys in different layouts. The rows would also take part in the reverse search, where their order matters. The position of the key is a better basis, because it needs one small set of rows for all layouts. SDL can supply it without a change to the function's signature: SDL_GetScancodeFromKey returns the scancode that carries a given symbol in the current layout.

The position should only be a fallback. If it came first, a layout that moves Latin letters around would start to give codes for the wrong characters, and the file promises the code of the character printed on the key. So the symbol lookups stay in front, and only the final return changes. A symbol that gets a code today therefore returns before the position is consulted.

For the positions themselves, letters are a consecutive run in SDL's scancodes, so distance from SDL_SCANCODE_A works as it does for symbols. Digits need more care, because the scancodes run from 1 to 9 and then 0, while the codes start with 0 at 0x30. I therefore convert 1 to 9 as a run starting at 0x31 and give 0 a row of its own. That row shares a short table with the eleven punctuation keys, which matter because alphabets with more than 26 letters put some of them there.

Take 0x441 with a Cyrillic layout active. Today it matches nothing and gives 0. With the fallback, SDL finds the symbol at SDL_SCANCODE_C, which is 2 past SDL_SCANCODE_A, so the result is 0x43, the code of C. The letter 0x436 sits where a US keyboard has the semicolon. It also gives 0 today and will give VK_OEM_1.

Keys that really have no counterpart must still give 0. SDLK_MUTE has a scancode, but it is outside the letters, the digits and the table, so the position lookup ends in 0 as well. A symbol that the current layout does not contain comes back as SDL_SCANCODE_UNKNOWN and takes the same path. That can also happen if the layout is switched between the key press and its conversion, in which case the key is lost as it is now. The codes follow a US keyboard, so an accented letter may get a different punctuation code from the one Windows assigns in that national layout. I accept that, since the press at least arrives with a stable code.

sdlKeyFromVirtualKey needs no counterpart to this, because a code does not say which layout's character is wanted. The comments at the top and above KeyMapping have to mention the fallback and that it works in one direction. A test should pin that listed symbols keep their codes, and that SDLK_MUTE and SDLK_UNKNOWN still give 0. The Cyrillic case depends on the active layout, which SDL 2 offers no public call to set, so it probably has to be checked by hand with the layout switched.

@@ -1,5 +1,6 @@
 // Virtual-key codes for SDL's key symbols, and back. Symbols follow the keyboard layout, so a key
-// gives the code of the character printed on it, whatever Shift and Caps Lock say.
+// gives the code of the character printed on it, whatever Shift and Caps Lock say. A key whose
+// character has no code gives the one that a US keyboard has in the same place.
 #include "app/platform/sdl/sdl_internal.h"
 
 namespace {
@@ -7,6 +8,7 @@
 // Converts between SDL key symbols and virtual-key codes in both directions. Letters, digits and
 // function keys form consecutive runs on both sides, so they are converted by their distance from
 // the start of the run. Other keys go through one table, scanned from the front by both functions.
+// A symbol that has no code there is converted by the position of its key, in this direction only.
 // A key without a counterpart gives 0 in one direction and SDLK_UNKNOWN in the other.
 struct KeyMapping {
     SDL_Keycode key;
@@ -75,11 +77,51 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Positions of a US keyboard outside the runs of letters and of the digits 1 to 9. They serve keys
+// whose symbol has no code, such as the Cyrillic or accented letters of other layouts.
+struct PositionMapping {
+    SDL_Scancode position;
+    WPARAM virtualKey;
+};
+
+constexpr PositionMapping kPositionTable[] = {
+    {SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The code of the letter, digit or punctuation key in this position; 0 for any other position.
+WPARAM virtualKeyFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return 0x41 + static_cast<WPARAM>(position - SDL_SCANCODE_A);
+    }
+    // SDL puts the position of 0 after that of 9, so the run starts at 1 and 0 is in the table.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return 0x31 + static_cast<WPARAM>(position - SDL_SCANCODE_1);
+    }
+    for (const PositionMapping& mapping : kPositionTable) {
+        if (mapping.position == position) {
+            return mapping.virtualKey;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace sdlplatform {
 
-// The result 0 means that the key has no code, and translateKey then drops the event.
+// The result 0 means that neither the key's symbol nor its position has a code, and translateKey
+// then drops the event.
 WPARAM virtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         // SDL's letter symbols are lowercase characters, the codes uppercase ones: SDLK_c is 2
@@ -102,7 +144,8 @@
             return mapping.virtualKey;
         }
     }
-    return 0;
+    // The layout puts a character without a code on this key, so its position decides.
+    return virtualKeyFromPosition(SDL_GetScancodeFromKey(key));
 }
 
 SDL_Keycode sdlKeyFromVirtualKey(WPARAM virtualKey) {
